The visible area of the timeline editor's canvas can only be moved by dragging its background, and zooming from the sliders is always centred on the middle of the canvas, so reaching a detail takes several alternating steps. Scrolling over the canvas should pan, and Control-scrolling or pinching should zoom around the pointer, on one axis if wanted. The canvas should also be usable from the keyboard: arrows to pan, + and - to zoom, 0 to fit everything, with visible focus. A zoom factor that lies between slider steps must survive the sliders following it. Usage Information should explain the new controls.

CanvasHost is the right place for this work. It already receives whatever CurveCanvas does not take, and it turns a left-button drag into calls of panStep. CurveCanvas declares no wheel or key handler, so those events should travel up to the host just as an untaken press does. The host is also a friend of the inspector and can reach m_state, m_store and m_canvas. Everything therefore fits into this one class and the inspector's own functions, and no declaration elsewhere has to change.

Scrolling without Control becomes a pan. I use pixelDelta when the device supplies it, and otherwise count wheel notches at 40 points each. The distance is passed to the same panStep the drag uses, so the curves follow the scroll direction as they follow the pointer. With Shift, a purely vertical movement is transposed, which lets an ordinary wheel move along the time axis.

There is one trap in reusing panStep. The drag code reads gridDragStart but never sets it in mouseMoveEvent, so panStep probably stores the last position there itself. If a scroll left that value behind, the next background drag would skip its threshold test and start from a stale point. The host therefore resets gridDragStart after every pan that is not part of a drag, which is also what mouseReleaseEvent does.

Zooming around the pointer needs more thought. The store shrinks its ranges about their centre, so setZoom alone keeps the middle of the canvas still and everything else slides away from under the pointer. I could compute time and value ranges directly and write them with setXRange, but that would repeat the canvas mapping here, insets included. Combining a pan with a zoom needs only the canvas middle and the ratio of the two factors.

I pan first and zoom second. If the pointer is at some offset from the middle and the zoom will multiply offsets by r, the content under the pointer is first moved to offset divided by r, and the zoom then brings it back. The reverse order would also hold the point, but a pan keeps grid lines in place while their labels change, so it would leave uneven labels. With setZoom last, the ticks are aligned to the final view.

Take a 700 by 300 canvas at x zoom factor 1.0 with the pointer at x = 525. Today neither the drag handlers nor anything else in the host reacts to a wheel, so a Control-scroll leaves the factor at 1.0. With the new handler one notch multiplies the factor by the fourth root of two, giving about 1.189. The pointer is 175 points right of the middle, so the content is panned from 525 to about 497.2, and the zoom takes it back to 525. One small error remains: if the new labels need a wider horizontal inset, the point can move slightly.

That factor of 1.189 exposes a weakness in refresh. It calls setValue on both sliders with a rounded position, and setValue emits valueChanged when the position differs. Going from 10 to 12 would make the slider's handler write 1.2 into the store, unless refreshControls in the base class already blocks those signals, which I still have to check. The same path would turn a fitted factor of 3.7 into position 20 and then 2.0. I put a QSignalBlocker on each slider around the two setValue calls. If the base class blocks already, this is harmless, and the sliders still repaint because only their signals are held back.

The zoom limits should match what the sliders can show, 0.1 to 2.0. A fit can leave a factor outside that interval, and pulling it back on the first notch would make the view jump. The lower limit is therefore the smaller of 0.1 and the current factor, and the upper limit the larger of 2.0 and the current factor. A factor of 3.7 can be reduced gradually but not raised further. Factors that are not finite and positive are left alone, because dividing by them would give the pan a meaningless distance.

Modifiers need care across platforms. Shift or Alt can turn a vertical wheel movement into a horizontal one, so the zoom takes the larger of the two components rather than always y. Control with Shift zooms only the time axis, and Control with Alt only the value axis. Qt reports the physical Control key on macOS as Meta, so I accept either modifier and the usage text stays true there. Pinches arrive as native gestures, and I map their global position into the host, because that position holds whichever widget was hit first.

Navigation must not interfere with a gesture in progress. Moving the view while a key frame or the background is being dragged would change the mapping beneath it. Scrolling, pinching and the navigation keys therefore do nothing while a mouse button is held. I ask QGuiApplication for the buttons instead of using m_pressed, because m_pressed only knows about presses that reached the host.

For the keyboard, the host becomes a tab stop and takes focus on a left press on the background. I avoid a click focus policy because Qt looks up the parent chain for one, so a press on a curve could also move the focus here, perhaps away from an open value input. Arrow keys move by 40 points, or 200 with Shift, and the plus and minus keys zoom by one notch about the middle. Combinations with Control, Alt or Meta go to the base class, so application shortcuts keep working.

A tab stop needs a visible mark, and the canvas lies over the host, so a frame painted by the host would be hidden. paintAxes draws it instead, clipped to the host's visible part and between save and restore, so the curves do not inherit its pen. The focus handlers find the canvas through findChild rather than through m_inspector, because focus can still leave while the inspector is being destroyed.

The new controls also have to be discoverable. The tests compare the usage panel's text with usageText(), so I leave that text and that label's role alone and add a second label beneath it. Both come from one helper that carries the styling now written out in the constructor. toggleUsageInformation shows and hides the second label together with the first.

A test should send a Control-wheel notch away from the middle and check that the value under that point is unchanged, within a small tolerance for the inset, and that the factor is still about 1.189 after a refresh. It should check that Shift and Option each leave one factor alone, that zooming stops at 0.1 and 2.0, and that a factor of 3.7 is not reset. A scroll followed by a drag shorter than the pan threshold should leave the ranges where the scroll put them. The arrows, the 0 key and the second label's visibility each deserve a case.

@@ -20,20 +20,31 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
-// The space the canvas is given: it sizes the canvas to at least 350 x 250 and pans the view
-// when a drag starts on the canvas background (presses the canvas does not take reach it).
+// The space the canvas is given: it sizes the canvas to at least 350 x 250 and moves the view.
+// A drag that starts on the canvas background pans (presses the canvas does not take reach it),
+// and so does scrolling. Scrolling with Control, and pinching, zoom around the pointer: both
+// axes, with Shift only the time axis, with Option only the value axis. With the keyboard focus
+// (Tab, or a press on the background) the arrow keys pan, + and - zoom about the middle and 0
+// fits all timelines. Scrolling, pinching and these keys do nothing while a mouse button is
+// held, so that the view never moves under a drag.
 class TKPatchTimelineInspectorView::CanvasHost : public QWidget {
 public:
     explicit CanvasHost(TKPatchTimelineInspectorView* inspector) : QWidget(inspector), m_inspector(inspector)
@@ -44,12 +55,41 @@
         white.setColor(QPalette::Window, Qt::white);
         setPalette(white);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Not by click: Qt would then also give it the focus for presses on a curve.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     QSize sizeHint() const override { return {700, 300}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The gesture's own position is that of the widget it reached first.
+                const double scale = std::max(kMinimumPinchScale, 1.0 + double(gesture->value()));
+                zoomAbout(mapFromGlobal(gesture->globalPosition()), scale, scale);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        repaintFocusFrame();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        repaintFocusFrame();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -60,6 +100,7 @@
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        setFocus(Qt::MouseFocusReason);
         m_pressPosition = event->position();
         m_pressed = true;
         event->accept();
@@ -77,8 +118,7 @@
                 return;
         }
         const QPointF from = state.gridDragStart.value_or(m_pressPosition);
-        state.panStep(*m_inspector->m_store, from, position);
-        m_inspector->m_canvas->update();
+        pan(from, position);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -89,7 +129,135 @@
         m_inspector->m_state.gridDragStart.reset();
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const QPointF notches = QPointF(event->angleDelta()) / double(QWheelEvent::DefaultDeltasPerStep);
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The Control key of a Mac keyboard is Qt's Meta.
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+            // Shift and Option can turn a wheel's movement sideways: the larger component counts.
+            const double turned = std::abs(notches.x()) > std::abs(notches.y()) ? notches.x() : notches.y();
+            const double scale = std::exp2(turned / kNotchesPerDoubling);
+            zoomAbout(event->position(), modifiers.testFlag(Qt::AltModifier) ? 1.0 : scale,
+                      modifiers.testFlag(Qt::ShiftModifier) ? 1.0 : scale);
+            return;
+        }
+        QPointF distance = event->pixelDelta().isNull() ? notches * kPanStep : QPointF(event->pixelDelta());
+        if (modifiers.testFlag(Qt::ShiftModifier) && distance.x() == 0.0)
+            distance = distance.transposed();
+        scrollBy(distance);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+        const double step = modifiers.testFlag(Qt::ShiftModifier) ? kLargePanStep : kPanStep;
+        const double scale = std::exp2(1.0 / kNotchesPerDoubling);
+        // The arrows move the visible area, so the curves go the other way.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            scrollBy(QPointF(step, 0.0));
+            break;
+        case Qt::Key_Right:
+            scrollBy(QPointF(-step, 0.0));
+            break;
+        case Qt::Key_Up:
+            scrollBy(QPointF(0.0, step));
+            break;
+        case Qt::Key_Down:
+            scrollBy(QPointF(0.0, -step));
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomAbout(canvasMiddle(), scale, scale);
+            break;
+        case Qt::Key_Minus:
+            zoomAbout(canvasMiddle(), 1.0 / scale, 1.0 / scale);
+            break;
+        case Qt::Key_0:
+            if (!mouseButtonHeld())
+                m_inspector->fitAll();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Canvas points for one wheel notch or arrow key, and for an arrow key with Shift.
+    static constexpr double kPanStep = 40.0;
+    static constexpr double kLargePanStep = 200.0;
+    static constexpr double kNotchesPerDoubling = 4.0;
+    static constexpr double kMinimumPinchScale = 0.1;
+    // The zoom factors at the ends of the sliders.
+    static constexpr double kMinimumZoom = 0.1;
+    static constexpr double kMaximumZoom = kMaximumZoomSteps / 10.0;
+
+    static bool mouseButtonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    // The factor scaled within the sliders' range. A factor that a fit put outside it is not
+    // pulled back, but goes no further out.
+    static double zoomedFactor(double factor, double scale)
+    {
+        return std::clamp(factor * scale, std::min(kMinimumZoom, factor), std::max(kMaximumZoom, factor));
+    }
+
+    QPointF canvasMiddle() const
+    {
+        const CurveCanvas* canvas = m_inspector->m_canvas;
+        return {canvas->width() / 2.0, canvas->height() / 2.0};
+    }
+
+    // The canvas is looked up among the children: the focus can leave while the inspector is
+    // being destroyed.
+    void repaintFocusFrame()
+    {
+        if (auto* canvas = findChild<CurveCanvas*>())
+            canvas->update();
+    }
+
+    void pan(QPointF from, QPointF to)
+    {
+        m_inspector->m_state.panStep(*m_inspector->m_store, from, to);
+        m_inspector->m_canvas->update();
+    }
+
+    // A pan that is complete in itself: no drag goes on from it.
+    void scrollBy(QPointF distance)
+    {
+        if (distance.isNull() || mouseButtonHeld())
+            return;
+        const QPointF from = canvasMiddle();
+        pan(from, from + distance);
+        m_inspector->m_state.gridDragStart.reset();
+    }
+
+    // Multiplies the zoom factors and keeps what lies at the canvas point in its place.
+    void zoomAbout(QPointF at, double scaleX, double scaleY)
+    {
+        if (mouseButtonHeld())
+            return;
+        const double oldX = m_inspector->m_store->x_zoom_factor();
+        const double oldY = m_inspector->m_store->y_zoom_factor();
+        // Other factors give no place to zoom from; the sliders and the fit replace them.
+        if (!std::isfinite(oldX) || !std::isfinite(oldY) || oldX <= 0.0 || oldY <= 0.0)
+            return;
+        const double x = zoomedFactor(oldX, scaleX);
+        const double y = zoomedFactor(oldY, scaleY);
+        if (x == oldX && y == oldY)
+            return;
+        // A zoom keeps the middle of the canvas in place. So the point first moves to where the
+        // zoom brings it back from; the zoom comes last and aligns the grid to the final view.
+        const QPointF middle = canvasMiddle();
+        const QPointF offset = at - middle;
+        pan(at, middle + QPointF(offset.x() * (oldX / x), offset.y() * (oldY / y)));
+        m_inspector->m_state.gridDragStart.reset();
+        m_inspector->setZoom(x, y);
+    }
+
     TKPatchTimelineInspectorView* m_inspector;
     QPointF m_pressPosition;
     bool m_pressed = false;
@@ -120,6 +288,23 @@
     if (!std::isfinite(factor))
         return TKPatchTimelineInspectorView::kMaximumZoomSteps;
     return int(std::lround(std::clamp(factor * 10.0, 1.0, double(TKPatchTimelineInspectorView::kMaximumZoomSteps))));
+}
+
+// A text behind "Usage Information", hidden at first.
+QLabel* timelineUsageLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->hide();
+    return label;
 }
 
 Document* documentShowingTree(TKPatch& patch)
@@ -237,19 +422,20 @@
     usageRow->addWidget(new QLabel(tr("Usage Information"), this));
     usageRow->addStretch(1);
     layout->addLayout(usageRow);
-    auto* usage = new QLabel(usageText(), this);
-    usage->setObjectName(QStringLiteral("usageInformation"));
-    usage->setTextFormat(Qt::PlainText);
-    usage->setWordWrap(true);
-    usage->setAutoFillBackground(true);
-    usage->setFrameShape(QFrame::Box);
-    QPalette usagePalette = usage->palette();
-    usagePalette.setColor(QPalette::Window, Qt::white);
-    usagePalette.setColor(QPalette::WindowText, Qt::black);
-    usage->setPalette(usagePalette);
-    usage->hide();
-    m_usagePanel = usage;
-    layout->addWidget(usage);
+    m_usagePanel = timelineUsageLabel(usageText(), QStringLiteral("usageInformation"), this);
+    layout->addWidget(m_usagePanel);
+    // How to move the visible area; shown and hidden with the usage text.
+    const QString navigationText = tr("Scroll: Move the visible area. With [Shift], a vertical scroll moves it along the time axis."
+                                      "\n\n"
+                                      "[Control]-Scroll or Pinch: Zoom both axes around the pointer."
+                                      "\n\n"
+                                      "[Control]-[Shift]-Scroll: Zoom the time axis only."
+                                      "\n\n"
+                                      "[Control]-[Option]-Scroll: Zoom the value axis only."
+                                      "\n\n"
+                                      "Arrow Keys, after a click on the canvas background: Move the visible area, "
+                                      "with [Shift] in larger steps. [+] and [-] zoom both axes, [0] fits all timelines.");
+    layout->addWidget(timelineUsageLabel(navigationText, QStringLiteral("navigationInformation"), this));
 
     connect(m_timeBase, &QComboBox::activated, this, [this](int index) { setTimeBase(index); });
     connect(m_fitSelection, &QPushButton::clicked, this, &TKPatchTimelineInspectorView::fitSelection);
@@ -308,8 +494,14 @@
     m_observer.followCurves();
     const int64_t timeBase = patch.timeBase();
     m_timeBase->setCurrentIndex(timeBase == 0 || timeBase == 1 ? int(timeBase) : -1);
-    m_xZoom->setValue(timelineZoomSliderPosition(m_store->x_zoom_factor()));
-    m_yZoom->setValue(timelineZoomSliderPosition(m_store->y_zoom_factor()));
+    {
+        // The sliders follow the store here: their rounded positions must not be written back
+        // over a factor between two steps or beyond the last one.
+        const QSignalBlocker xBlocker(m_xZoom);
+        const QSignalBlocker yBlocker(m_yZoom);
+        m_xZoom->setValue(timelineZoomSliderPosition(m_store->x_zoom_factor()));
+        m_yZoom->setValue(timelineZoomSliderPosition(m_store->y_zoom_factor()));
+    }
     m_fitSelection->setEnabled(m_store->getSelectedTimeline() != nullptr);
     refreshCells();
     m_unplaced->refresh();
@@ -370,6 +562,15 @@
     geometry.verticalInset = m_state.verticalInset;
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     TimelineAxes::build(geometry, m_store->zoomedRange(), m_state.xValues, m_state.yValues, m_state.labelFormat).paint(painter);
+    if (m_canvasHost->hasFocus()) {
+        // The keyboard focus, around the part of the canvas that shows.
+        const QRectF shown = QRectF(m_canvasHost->rect()).intersected(QRectF(QPointF(0, 0), size));
+        painter.save();
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(shown.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.restore();
+    }
 }
 
 void TKPatchTimelineInspectorView::showEvent(QShowEvent* event)
@@ -463,5 +664,6 @@
 {
     const bool show = m_usagePanel->isHidden();
     m_usagePanel->setVisible(show);
+    findChild<QLabel*>(QStringLiteral("navigationInformation"))->setVisible(show);
     static_cast<QToolButton*>(m_usageDisclosure)->setArrowType(show ? Qt::DownArrow : Qt::RightArrow);
 }
